The palette reduction works out a box's longest side in two separate places: once when ranking boxes and once when splitting one. If the two ever disagree, boxes are ranked by one measure and cut by another. Keep that rule in one place, with identical palettes and pixels.

Priority multiplies a box's count by LongestSide, which takes the largest of the three high minus low differences through std::max. Split then needs to know which axis has that largest difference, so it compares the same differences again in its own loop. The two agree today, but nothing ties them together. If someone weighted one channel in LongestSide alone, Priority would favour a box for one side while Split cut it along another.

The axis is the more useful result, because the length follows directly from it, whereas going from the length back to the axis would need another search and another tie rule. I therefore move the loop from Split into a LongestAxis function and let LongestSide return high minus low on the axis it gives. Split asks the same function. Having Priority pass the axis on to Split would also avoid the repetition, but it would change what Priority returns and what Split takes for no real gain.

Ties are the case to be careful with. The comparison has to remain a strict greater-than that starts from axis 0, so that equal sides still resolve to red before green before blue. A different choice would cut along another axis and could change the palette. For a box with low {0, 0, 0} and high {4, 9, 9}, LongestSide gives 9 now and Split picks axis 1; afterwards LongestAxis gives 1 and LongestSide still gives 9. For a box whose low and high are both {7, 7, 7}, the axis is 0 and the side is 0, so Priority stays 0 and Split still returns false at its equality check.

Each ranking now runs a three-element loop instead of a std::max call, which is negligible. The library's entry points keep their results, so callers have nothing to adapt. A useful test would reduce an image with more than 256 colours and equal spreads in two channels, then pin the palette bytes, since a changed tie rule would probably show up there first.

@@ -54,18 +54,25 @@
   if (box->count) std::memcpy(box->low, low, sizeof low), std::memcpy(box->high, high, sizeof high);
 }
 
+// The axis of the box's longest side; among equal sides, the first of red, green, blue.
+int LongestAxis(const Box& box) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (box.high[k] - box.low[k] > box.high[axis] - box.low[axis]) axis = k;
+  }
+  return axis;
+}
+
 int LongestSide(const Box& box) {
-  return std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
+  const int axis = LongestAxis(box);
+  return box.high[axis] - box.low[axis];
 }
 
 uint64_t Priority(const Box& box) { return box.count * static_cast<uint64_t>(LongestSide(box)); }
 
 // Splits the box on its longest side where half its pixels lie on each side.
 bool Split(std::vector<uint64_t>& h, Box* box, Box* other) {
-  int axis = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (box->high[k] - box->low[k] > box->high[axis] - box->low[axis]) axis = k;
-  }
+  const int axis = LongestAxis(*box);
   if (box->high[axis] == box->low[axis]) return false;
   std::array<uint64_t, kLevels> slice{};
   for (int r = box->low[0]; r <= box->high[0]; ++r)
